The run control tests leave parts of the quit behaviour unpinned. The waits given a deadline are not tried against a caller's own idea of a quit, and nothing tries a wait with no deadline at all. The flags in the watching test are set before the wait starts, so a sleeping wait that is woken by a quit it does not watch is never exercised. Extend the tests to cover these cases, and also a quit wake being called for each way of setting a flag, and no longer once it is destroyed. Existing checks must stay.

The unit under test promises that setting a `QuitFlag` wakes every wait, and that each wait then decides for itself whether this quit is its own. The second half is the subtle one, and the present tests pin it only in part. I want to close that gap without touching the unit.

In `AWaitEndsOnTheQuitItWatches`, the check of each row's expected end goes through `WaitForEvent` alone. The unit has two more waits that accept a `stop`: `WaitForEventUntil` and `WaitUntil`, both of which take a deadline instead of a length. They probably share code with `WaitForEvent`, but a test should not depend on that. If one of them ignored its `stop`, these rows would still pass.

The comment above that check says that the flag is set before the wait starts. That is right for a quick table, but it exercises only the look at `stop` on entry. The harder path is a wait that is already asleep, is woken by a flag that it does not watch, asks its `stop`, gets false and has to sleep again. An implementation that returned `kQuit` on any wake-up would not be caught by these rows.

The rows also miss one combination. There is a row where the program's quit is set and nothing is watched, and one where another flag is set and watched. There is none where the program's quit is set while the wait watches a different, unset flag. That row shows most directly that a caller's `stop` replaces the installed flag and is not merely added to it.

In the first test, the condition case uses `RC::DeadlineIn(kLongMs)`, and the comment above the test says that each wait is bounded at a minute. The header also offers `kNoDeadline`, with which a wait ends only on its condition or a quit. Such a wait depends entirely on the notification, so it deserves a case of its own for both the event and the condition.

I put the setup for the two deadline waits into two small functions, `EventUntil` and `ConditionUntil`. Each creates a fresh event or condition that nobody signals, runs the wait and returns its `WaitEnd`. A short table, `kDeadlineWaits`, lets the other tests loop over both. The alternative is to repeat the mutex, the condition variable and the lock in every test, which soon buries what each one checks. The existing condition case can use the helper too, with a null `stop`, which is the default in the declaration, so it checks what it checks today.

`WaitUntil` also promises that the lock is held again on return. `ConditionUntil` is the natural place to check `hold.owns_lock()`, because every use of the helper then covers it, whether the wait ends for a quit or at its deadline.

Take the new row as an example: `programQuit` and `watchesOther` are both true. The installed flag is set, `other` stays false, and `stop` reads `other`. The expected end is `kTimedOut`, so the bound is `kShortMs`, which is 20, and `WaitForEvent` and both deadline waits must run it out. A wait that still consulted the installed flag would return `kQuit` and fail. Of the present rows, only the last sets up that conflict, with a `stop` that never answers true.

For a row that already exists, take "another flag, watched". Today one `WaitForEvent` call with a bound of 60000 has to return `kQuit`. With the loop in place, `EventUntil` and `ConditionUntil` have to return `kQuit` for the same `stop` as well, each with a deadline 60000 milliseconds away. The signal that follows keeps its own check, which is that it is taken first. I do not extend that check to `WaitUntil`, because the header does not say which wins there when `done` and the quit are both true.

The sleeping case needs a thread. The waiter watches its own flag with a deadline a minute away. The test pauses for `kShortMs` so that the waiter can fall asleep, sets either the installed flag or an unrelated one, pauses again and expects the wait not to have ended. Then it sets the watched flag and expects `kQuit` within 50 ms, the same limit that the first test states. The second half matters as much as the first, because a wait that slept on but missed later notifications would be just as broken.

The pauses cannot prove that the thread is asleep. On a heavily loaded machine the unwatched flag may be set before the wait begins. The expected result is the same in that order, so the test gets weaker on such a run but does not fail for it. I considered counting the calls of `stop` to know for certain, but that would tie the test to how often the unit happens to ask, which is more than I want to fix here.

The unbounded cases have a cost: if a quit no longer ended them, the test would hang instead of failing after a minute. I accept that, since a large finite deadline would not exercise `kNoDeadline`. The comment on the first test has to change with it, because "each is bounded at a minute" stops being true.

The last gap is `QuitWake`. The header says that it is called on the quitting thread while it lives, whether or not the flag is the installed one. That makes a test without threads possible. A counter has to read 1, 2 and 3 after an assignment, a `store` and an `exchange` on three flags that are never installed, and it has to stay at 3 when a fourth flag is set after the wake is destroyed. A `QuitPipe` beside it has to be unreadable before the first quit and readable after it, which shows that two wakes can be registered together. Each flag is fresh, so I assume nothing about setting a flag that is already true.

The helpers name `uint64_t`, so I include `<cstdint>` directly. The literal 20 becomes `kShortMs`, because the watching test and the sleeping test now share it. What has to hold at the end is that every check in these places is still made, and that each new expectation follows from what the header promises rather than from a guess about how the waits are built.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -19,6 +20,7 @@
 using namespace std::chrono_literals;
 
 constexpr uint32_t kLongMs = 60000;  // a bound that only a quit ends in a test
+constexpr uint32_t kShortMs = 20;    // a bound or a pause that a test waits out
 
 // Installs a quit flag for one test.
 class InstalledQuit {
@@ -55,8 +57,33 @@
     std::unique_ptr<RC::QuitWake> m_wake;
 };
 
+// The waits that take a deadline and a stop, each on an event or a
+// condition of its own that nobody signals.
+RC::WaitEnd EventUntil(uint64_t deadlineNs, const std::function<bool()>& stop) {
+    Valdrex::Lock::Event event;
+    Valdrex::Lock::CreateEvent(event);
+    const RC::WaitEnd end = RC::WaitForEventUntil(event, deadlineNs, stop);
+    Valdrex::Lock::CloseEvent(event);
+    return end;
+}
+
+RC::WaitEnd ConditionUntil(uint64_t deadlineNs, const std::function<bool()>& stop) {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::unique_lock<std::mutex> hold(mutex);
+    const RC::WaitEnd end = RC::WaitUntil(hold, changed, deadlineNs, [] { return false; }, stop);
+    EXPECT_TRUE(hold.owns_lock());
+    return end;
+}
+
+struct DeadlineWait {
+    const char* name;
+    RC::WaitEnd (*until)(uint64_t deadlineNs, const std::function<bool()>& stop);
+};
+constexpr DeadlineWait kDeadlineWaits[] = {{"event", &EventUntil}, {"condition", &ConditionUntil}};
+
 // Every kind of wait of the unit ends within 50 ms of a quit, none by a
-// look at the flag between steps: each is bounded at a minute.
+// look at the flag between steps: each is bounded at a minute or not at all.
 TEST(RunControl, AQuitEndsEveryKindOfWaitAtOnce) {
     struct Case {
         const char* name;
@@ -77,13 +104,10 @@
              Valdrex::Lock::CloseEvent(event);
              return quit;
          }},
-        {"condition", [] {
-             std::mutex mutex;
-             std::condition_variable changed;
-             std::unique_lock<std::mutex> hold(mutex);
-             return RC::WaitUntil(hold, changed, RC::DeadlineIn(kLongMs), [] { return false; }) ==
-                    RC::WaitEnd::kQuit;
-         }},
+        {"event until a deadline", [] { return EventUntil(RC::DeadlineIn(kLongMs), nullptr) == RC::WaitEnd::kQuit; }},
+        {"event, no deadline", [] { return EventUntil(RC::kNoDeadline, nullptr) == RC::WaitEnd::kQuit; }},
+        {"condition", [] { return ConditionUntil(RC::DeadlineIn(kLongMs), nullptr) == RC::WaitEnd::kQuit; }},
+        {"condition, no deadline", [] { return ConditionUntil(RC::kNoDeadline, nullptr) == RC::WaitEnd::kQuit; }},
         {"poll through a wake", [] {
              // As a poll loop does: woken from its registration on, it
              // looks at the flag once before it sleeps.
@@ -112,7 +136,8 @@
 
 // A quit flag that is not the installed one (a controller's own) ends only
 // the waits that watch it; a wait that decides itself what a quit is
-// outlives the program's.
+// outlives the program's. The same holds for a wait of some length and for
+// the waits until a deadline.
 TEST(RunControl, AWaitEndsOnTheQuitItWatches) {
     struct Case {
         const char* name;
@@ -123,6 +148,7 @@
     } cases[] = {
         {"the program's quit", true, false, false, RC::WaitEnd::kQuit},
         {"another flag, watched", false, true, false, RC::WaitEnd::kQuit},
+        {"the program's quit, another flag watched", true, true, false, RC::WaitEnd::kTimedOut},
         {"another flag, not watched", false, false, false, RC::WaitEnd::kTimedOut},
         {"the program's quit, the wait outlives it", true, false, true, RC::WaitEnd::kTimedOut},
     };
@@ -136,10 +162,44 @@
         if (c.watchesOther) stop = [&other] { return other.load(); };
         if (c.watchesNothing) stop = [] { return false; };
         // Set before the wait starts: a wait that ends for it ends at once.
-        EXPECT_EQ(RC::WaitForEvent(event, c.end == RC::WaitEnd::kQuit ? kLongMs : 20, stop), c.end) << c.name;
+        const uint32_t boundMs = c.end == RC::WaitEnd::kQuit ? kLongMs : kShortMs;
+        EXPECT_EQ(RC::WaitForEvent(event, boundMs, stop), c.end) << c.name;
+        for (const DeadlineWait& wait : kDeadlineWaits) {
+            EXPECT_EQ(wait.until(RC::DeadlineIn(boundMs), stop), c.end) << c.name << ": " << wait.name;
+        }
         Valdrex::Lock::SignalEvent(event);
         EXPECT_EQ(RC::WaitForEvent(event, kLongMs, stop), RC::WaitEnd::kDone) << c.name << ": a signal is taken first";
         Valdrex::Lock::CloseEvent(event);
+    }
+}
+
+// A quit that a sleeping wait does not watch wakes it without ending it: it
+// sleeps on, and the quit it does watch still ends it at once.
+TEST(RunControl, ASleepingWaitOutlivesAQuitItDoesNotWatch) {
+    for (const DeadlineWait& wait : kDeadlineWaits) {
+        for (const bool programQuit : {true, false}) {
+            InstalledQuit quit;
+            RC::QuitFlag unwatched;
+            RC::QuitFlag watched;
+            std::atomic<bool> ended{false};
+            RC::WaitEnd end = RC::WaitEnd::kDone;
+            std::chrono::steady_clock::time_point endedAt;
+            std::thread waiter([&] {
+                end = wait.until(RC::DeadlineIn(kLongMs), [&watched] { return watched.load(); });
+                endedAt = std::chrono::steady_clock::now();
+                ended = true;
+            });
+            std::this_thread::sleep_for(std::chrono::milliseconds(kShortMs));  // time to fall asleep
+            (programQuit ? quit.flag : unwatched) = true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(kShortMs));  // time to end wrongly
+            EXPECT_FALSE(ended.load()) << wait.name;
+            watched = true;
+            const auto quitAt = std::chrono::steady_clock::now();
+            waiter.join();
+            EXPECT_EQ(end, RC::WaitEnd::kQuit) << wait.name;
+            EXPECT_LE(std::chrono::duration_cast<std::chrono::milliseconds>(endedAt - quitAt).count(), 50)
+                << wait.name;
+        }
     }
 }
 
@@ -160,4 +220,24 @@
     reader.join();
 }
 
+// A wake is called on the quitting thread however a flag is set, installed
+// or not, and no more once it is gone.
+TEST(RunControl, AWakeIsCalledWhileItLives) {
+    QuitPipe pipe;
+    int calls = 0;
+    auto wake = std::make_unique<RC::QuitWake>([](void* count) { ++*static_cast<int*>(count); }, &calls);
+    RC::QuitFlag assigned, stored, exchanged, late;
+    EXPECT_FALSE(pipe.Poll(0));
+    assigned = true;
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(pipe.Poll(0));
+    stored.store(true);
+    EXPECT_EQ(calls, 2);
+    EXPECT_FALSE(exchanged.exchange(true));
+    EXPECT_EQ(calls, 3);
+    wake.reset();
+    late = true;
+    EXPECT_EQ(calls, 3);
+}
+
 }  // namespace
